If the condition passed to `waitUntil()` throws, the wait's time event stays armed on the loop, and its callback still refers to a wait that is over. `finish()` has the same weakness: it cancels the operation, clears its state callback and drops its reference only if control reaches its last lines. Both should clean up after themselves however they end, including by an exception, which should still reach the caller. Return values, timeouts and cancellation on timeout must stay as they are. This matters because one failed condition should not disturb a loop that other waits share.

`waitUntil()` arms a time event through `pa_context_rttime_new()`, sleeps in `pa_threaded_mainloop_wait()` until the condition holds or the deadline passes, and then frees the event by calling `time_free()`. That call is a plain statement after the loop, so it runs only when the loop ends normally. The condition is a caller-supplied `std::function<bool()>`, and nothing in that type promises that it does not throw. The cleanup therefore depends on a property the interface never asks for.

The consequence is worse than a forgotten timer. The userdata of the event is the address of `expiry`, a local variable of the wait. If `done()` throws inside the loop, `expiry` goes out of scope while the event stays registered. When the deadline arrives, the callback sets `expired` through that stale pointer and calls `signal()` through the `loop` pointer it reads from there. The error would show up later, away from the condition that caused it.

Suppose the loop's clock reads 5,000,000 microseconds and the deadline is 7,000,000. A signal wakes the waiter at 5,300,000 and the condition throws. Under the present code the exception leaves `waitUntil()` with the event still armed, and it fires about 1,700,000 microseconds later for a wait that no longer exists. With the event owned by a local object, unwinding frees it at 5,300,000, before the exception reaches the caller, and nothing is left to fire at 7,000,000.

`finish()` is built the same way. It installs a state callback, calls `waitUntil()`, and at the end cancels a running operation, clears the callback and unrefs. Its own condition only reads `pa_operation_get_state()`, so I do not expect that lambda to throw in practice. Even so, the function owns a reference from the moment it accepts a non-null operation, and its cleanup should not rely on everything in between being exception-free. Treating it differently from `waitUntil()` would leave the same trap for the next person who extends that condition.

One alternative is to wrap the waiting loop in a `try` block, free the event in the handler and rethrow. That duplicates the cleanup for the normal and the exceptional path, and the final `return done()` also calls the condition, so it needs thought as well. Another is to require non-throwing conditions, but that only moves the burden to the callers, which already pass their own lambdas. Destructors cover every exit from the scope with one piece of code, so I prefer them.

For the timer I want a small class, `DeadlineTimer`, that replaces `Expiry` and holds the loop, the event and the expired flag. Its address is the userdata, so it must not be copied or moved, and I delete its copy operations. The constructor arms the event and the destructor frees it if there is one. Keeping the flag and the event in one object also means that the memory the callback writes to cannot disappear before the event does. The object must not be declared `const`, because the callback modifies it.

The lock makes this safe. The callback runs on the loop thread with the loop lock held, and `waitUntil()` has to be called with that lock held. `pa_threaded_mainloop_wait()` takes the lock again before it returns, so the condition is evaluated under it, and an exception from it unwinds this function while the lock is still held. The destructor therefore calls `time_free()` under the same protection as the present statement, provided that the caller's lock object lives outside the call, as the contract implies.

An operation has no such state of its own, so a `std::unique_ptr` with a deleter, `OperationRelease`, is enough. The deleter keeps the present order: cancel if the operation is still running, clear the state callback, then unref. Keeping the callback installed during the cancel preserves the signal that the state change can raise today. I take ownership directly after the null check, so a null operation still returns false without touching libpulse. This needs the `<memory>` header.

The result of `finish()` needs a little care, because the cancel now happens after the return value is computed. Take an operation that is still `PA_OPERATION_RUNNING` when the deadline passes. Today it is cancelled first, and the comparison with `PA_OPERATION_DONE` then gives false. In the new form the comparison sees the running state, also gives false, and the deleter cancels the operation before control returns to the caller. An operation that has reached `PA_OPERATION_DONE` gives true both ways and is not cancelled.

`waitUntil()` keeps its results too. When no event can be created, it still returns false at once, now by asking `armed()`. The loop still checks the condition before the expiry flag, and the final `return done()` still decides the answer, so a condition that becomes true just as the deadline passes counts as success. The one difference in sequence is that the event is freed after that last check instead of before it. Because both steps happen under the lock, the callback cannot slip in between, and a throw from that last check is now covered as well.

An exception from the condition is not swallowed or turned into false. The caller that supplied the condition knows what its failure means, and reporting it as a timeout would hide it. The condition is called directly from `waitUntil()` and not from a libpulse callback, so the exception does not have to cross C frames on its way out. The description at the top of the file should state this cleanup guarantee, since it now belongs to what the two waits offer.

A test should start a loop, wait with a condition that returns false at first and throws after a signal, and check that the exception arrives. It should then keep the loop running beyond the original deadline and complete a second wait with the expected result. An address sanitizer would make a leftover callback obvious there. For `finish()`, the cases to pin down are a null operation, one that completes, and one that outlasts its deadline, whose callback must not run afterwards.

@@ -2,10 +2,12 @@
  * Wraps a libpulse threaded mainloop: its thread starts at most once and is stopped before the
  * loop is freed. Callers that hold the loop lock use waitUntil() to sleep until a condition holds
  * or a deadline passes; the deadline is timed by a time event on the given context. finish()
- * builds on it to wait for one operation, and release() detaches and drops a context.
+ * builds on it to wait for one operation. Both clean up after themselves however they end, also
+ * when the condition throws. release() detaches and drops a context.
  */
 #include "PulseMainloop.h"
 
+#include <memory>
 #include <stdexcept>
 
 PulseMainloop::PulseMainloop(const char* threadName)
@@ -39,9 +41,46 @@
 }
 
 namespace {
-struct Expiry {
-    PulseMainloop* loop;
-    bool expired = false;
+// The time event that ends one wait. It is created and freed under the loop lock, so its callback
+// cannot run once the object is gone, however the wait ends.
+class DeadlineTimer {
+public:
+    DeadlineTimer(PulseMainloop& loop, const pa_context* context, pa_usec_t deadline)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, deadline, &DeadlineTimer::onDeadline, this)) {}
+    ~DeadlineTimer() {
+        if (armed()) {
+            loop_.api()->time_free(event_);
+        }
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    bool armed() const { return event_ != nullptr; }
+    bool expired() const { return expired_; }
+
+private:
+    static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* timer = static_cast<DeadlineTimer*>(userdata);
+        timer->expired_ = true;
+        timer->loop_.signal();
+    }
+
+    PulseMainloop& loop_;
+    pa_time_event* event_;
+    bool expired_ = false;
+};
+
+// Ends finish()'s hold on an operation. Cancelling one that still runs keeps its callback from
+// writing into the caller's answer after finish() is left.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(operation);
+        }
+        pa_operation_set_state_callback(operation, nullptr, nullptr);
+        pa_operation_unref(operation);
+    }
 };
 } // namespace
 
@@ -55,24 +94,14 @@
     if (inLoopThread() || pa_rtclock_now() >= deadline) {
         return false;
     }
-    Expiry expiry{this};
-    pa_time_event* timer = pa_context_rttime_new(
-        context, deadline,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-            auto* expiry = static_cast<Expiry*>(userdata);
-            expiry->expired = true;
-            expiry->loop->signal();
-        },
-        &expiry);
-    if (timer == nullptr) {
+    DeadlineTimer timer(*this, context, deadline);
+    if (!timer.armed()) {
         return false;
     }
     // Any signal on the loop wakes this, so done() is checked again on each wakeup.
-    while (!done() && !expiry.expired) {
+    while (!done() && !timer.expired()) {
         pa_threaded_mainloop_wait(loop_);
     }
-    // Freed under the lock, so its callback cannot run after `expiry` is gone.
-    api()->time_free(timer);
     return done();
 }
 
@@ -80,6 +109,7 @@
     if (operation == nullptr) {
         return false;
     }
+    const std::unique_ptr<pa_operation, OperationRelease> owned(operation);
     // A context that fails cancels its operations without calling their callbacks: the state callback
     // wakes the waiter then too.
     pa_operation_set_state_callback(
@@ -87,15 +117,8 @@
         this);
     waitUntil(context, deadline,
               [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    // Cancelling on timeout keeps the callback from writing into the caller's answer after this
-    // returns.
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        pa_operation_cancel(operation);
-    }
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
-    pa_operation_unref(operation);
-    return done;
+    // Read before `owned` goes out of scope, which cancels an operation that is still running.
+    return pa_operation_get_state(operation) == PA_OPERATION_DONE;
 }
 
 void PulseMainloop::release(pa_context*& context) {
